The VIOC row texts use "{", "}" and "~" to mark where a group or a graphic description begins and ends, but values go in unchanged. A company name with a brace, or notes with a tilde, therefore look like extra structure, and whatever reads the row takes the wrong parts. These characters should mark structure only. Inside any group value or graphic description, braces should appear as round brackets and a tilde as a hyphen. Commas, labels, part order and empty parts stay as they are, and the call's own texts must not be altered.

The row text has a small grammar. Each detail is a group of the form "{label,value}", and each graphic description is preceded by "~". At present Group concatenates the brace, the label, a comma, the value and the closing brace without looking at the value. The graphics builders do the same with literal "~" strings between notes, page and serial text. The grammar therefore holds only as long as no value contains one of its own marks.

Nothing guarantees that. Names and companies come from a directory or the telephone system, and notes are probably free text that an operator types. A brace or a tilde in such a text is legitimate content, yet in the row text it cannot be told apart from structure. VIOC is an accessibility role, so the row is probably split by some script or reader, and that reader would announce the wrong parts without any sign of a problem.

Take a name of "Ann {Sales}". Group("Name", ...) gives "{Name,Ann {Sales}}" today. A reader that ends a group at the first "}" gets the value "Ann {Sales" and then a stray "}" before the next group. With the marks replaced inside the value, the result is "{Name,Ann (Sales)}", which splits correctly and still reads naturally.

The graphics have the same weakness, and there it moves positions. With notes "Call~back", no page and serial text "S", the line call builder gives "~Call~back~~S" today. That looks like four slots instead of three, so "back" sits where the page belongs and the serial text is no longer third. The comment beside that code says that the empty slot exists to keep the serial text third, so a tilde in the notes defeats its purpose. The new text is "~Call-back~~S", with three slots again.

I considered escaping, for example with a backslash before each mark. That would preserve every character, but each reader of the row would have to learn the escape, and a reader that does not know it would still split at the mark. Substituting a similar character needs no cooperation from the other side. The loss is small, because the row is a description for a person and not a store of data. Round brackets for braces and a hyphen for a tilde keep the length and very nearly the meaning.

The comma deserves a separate decision, because it is also part of the grammar. I leave it alone. The labels are literals without a comma, so the first comma in a group always ends the label and everything after it is value. A company such as "Smith, Jones" is common and is already unambiguous, so changing it would alter ordinary rows for no gain.

The replacement belongs in the helpers that assemble the parts, not at each place that supplies a value. If every builder had to clean its own arguments, the next group to be added could easily forget to do so. Group can do it for all single values at once. The graphics have no helper yet, so I introduce GraphicSlot, which writes the "~" and the cleaned description together. The three graphics builders then share one definition of a slot, and an empty description still yields a bare "~".

The CallForNumber group is the one place where cleaning inside Group would go wrong. Its argument is built as the extension, then ",~", then the BLF status, so the tilde there is structure and would become a hyphen. Extension "204" with status "Busy" must keep giving "{CallForNumber,204,~Busy}" and not "{CallForNumber,204,-Busy}". PairGroup therefore takes the two values separately, cleans each one and writes the ",~" itself. As a side benefit, the ",~" can no longer come from the extension or the status, so it separates the two reliably even if the status contains a comma.

The cleaning must not reach back into the call. NameText, CompanyText and the other display texts are public fields, and the notes and the call-for details are the call's own data, which other code probably shows or passes on as entered. PlainValue takes its QString by value and changes only that copy, so the originals keep their braces and tildes. The price is a copy of each value per row, which is negligible for texts of this length.

The descriptions from the message table go through GraphicSlot as well. That covers strGRAPHIC_DESC_ACD_CALL in the queued call's second slot and strGRAPHIC_DESC_OTHER_RECALL in the fourth slot of a service-queue call. They are translated texts, so treating them like any other value means that a translation with a tilde cannot shift the slots either. I do not expect the English texts to contain a mark, but that still has to be checked against the table.

For rows without these characters nothing should differ. PlainCharacter returns every other character unchanged, the order of the concatenation is the same in each builder, and an empty value still gives "{Name,}" or a lone "~". The existing tests call GetVIOCText, GetDetailsText and GetGraphicsText, and their expectations hold unless one of them feeds a brace or tilde through as a value, which I consider unlikely. The comment at the top of the builders should state the new rule, because it describes the format.

Tests should pin down a name with both braces, notes with a tilde followed by a serial text, and a company with a comma that stays as it is. The held call needs its own case: extension "204" with status "Busy" keeps its ",~", and a status of "Out~back" gives "{CallForNumber,204,~Out-back}". Another case should read NameText after the row has been built and find the original braces there. The fourth slot should also be checked with an empty description, so that its "~" remains when the call is the operator's own.

@@ -3,7 +3,10 @@
  * separated by "~". GetVIOCText asks the virtual GetDetailsText and GetGraphicsText of the
  * concrete builder and puts the details first. Each builder checks the role itself, so its two
  * methods can also be called alone. Absent values stay as empty groups or slots, which keeps the
- * order of the parts stable.
+ * order of the parts stable. The characters "{", "}" and "~" mark that structure and nothing
+ * else: Group, PairGroup and GraphicSlot assemble the parts, and each replaces such a character
+ * inside a value. The text can therefore be split at the marks, whatever an operator, a caller
+ * or the directory put into the values.
  */
 #include "session/calls/VIOCCallDetails.h"
 
@@ -22,9 +25,45 @@
     return G_LocalEnvironment && G_LocalEnvironment->IsVIOCRole();
 }
 
+// The character that stands inside a value for "{", "}" or "~"; any other character stands for itself.
+// A comma is left alone: no label holds one, so the first comma of a group always ends its label.
+QChar PlainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'{':
+        return QLatin1Char('(');
+    case u'}':
+        return QLatin1Char(')');
+    case u'~':
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// PlainValue("Ann {Sales}~2") gives "Ann (Sales)-2". It works on its own copy, because the display
+// texts and the call's fields must keep what was entered.
+QString PlainValue(QString value) {
+    for (QChar& character : value) character = PlainCharacter(character);
+    return value;
+}
+
 // Group("Name", "Ann") gives "{Name,Ann}"; an empty value still gives "{Name,}".
 QString Group(const char* label, const QString& value) {
-    return QLatin1Char('{') + QLatin1String(label) + QLatin1Char(',') + value + QLatin1Char('}');
+    return QLatin1Char('{') + QLatin1String(label) + QLatin1Char(',') + PlainValue(value) +
+           QLatin1Char('}');
+}
+
+// A group of two values: PairGroup("CallForNumber", "204", "Busy") gives "{CallForNumber,204,~Busy}".
+// The ",~" is written here and not by the caller, since a "~" inside either value is replaced.
+QString PairGroup(const char* label, const QString& first, const QString& second) {
+    return QLatin1Char('{') + QLatin1String(label) + QLatin1Char(',') + PlainValue(first) + ",~" +
+           PlainValue(second) + QLatin1Char('}');
+}
+
+// One graphic description with its separator: GraphicSlot("Notes") gives "~Notes", and an empty
+// description still gives "~", so that the slots after it keep their positions.
+QString GraphicSlot(const QString& description) {
+    return QLatin1Char('~') + PlainValue(description);
 }
 
 // The call's own graphic (slots 4 and 5) of a queue or service-queue call; empty and -1 otherwise.
@@ -73,7 +112,7 @@
     // Page and serial text exclude each other, and the page wins. Notes "N" and serial text "S"
     // without a page give "~N~~S", the empty slot keeping the serial text third.
     if (!hasPage && Call->GetSerialCallImage() != -1) Call->GetSerialCallText(serial);
-    text = "~" + notes + "~" + page + "~" + serial;
+    text = GraphicSlot(notes) + GraphicSlot(page) + GraphicSlot(serial);
 }
 
 void TVIOCCallDetails::GetDetailsText(QString& text) {
@@ -94,7 +133,8 @@
     // The image index is not needed here, because a call without a graphic is expected to supply
     // an empty description for its slot.
     CallGraphic(Call, graphic);
-    text = "~" + graphic + "~" + (Call->QueueLocation == 11 ? strGRAPHIC_DESC_ACD_CALL : QString());
+    text = GraphicSlot(graphic) +
+           GraphicSlot(Call->QueueLocation == 11 ? strGRAPHIC_DESC_ACD_CALL : QString());
 }
 
 void TVIOCQueueCallDetails::GetDetailsText(QString& text) {
@@ -122,9 +162,9 @@
         else if (Call->GetSerialCallImage() != -1)
             Call->GetSerialCallText(third);
     }
-    text = "~" + notes + "~" + page + "~" + third;
+    text = GraphicSlot(notes) + GraphicSlot(page) + GraphicSlot(third);
     if (auto* serviceCall = dynamic_cast<TServiceQCall*>(Call))
-        text += "~" + (serviceCall->IsOtherOperatorsCall() ? strGRAPHIC_DESC_OTHER_RECALL : QString());
+        text += GraphicSlot(serviceCall->IsOtherOperatorsCall() ? strGRAPHIC_DESC_OTHER_RECALL : QString());
 }
 
 void TVIOCHeldCallDetails::GetDetailsText(QString& text) {
@@ -142,10 +182,11 @@
     if (QelStartupCfg && QelStartupCfg->DisplayPageMessageReplies)
         call->PageResponse->GetResponseText(pageResponse);
     // The number group carries two values: extension 204 with status "Busy" gives
-    // "{CallForNumber,204,~Busy}", and without a status the ",~" remains. RevertReason is read
-    // from the call directly, so the preference checked in ShownReason does not affect it.
+    // "{CallForNumber,204,~Busy}", and without a status the ",~" remains. Neither value can hold
+    // a "~" of its own there, so the ",~" always separates the two. RevertReason is read from the
+    // call directly, so the preference checked in ShownReason does not affect it.
     text = Group("CallForName", call->CallForName) +
-           Group("CallForNumber", call->CallForExt + ",~" + blfStatus) +
+           PairGroup("CallForNumber", call->CallForExt, blfStatus) +
            Group("WaitTime", WaitTimeText(call)) + Group("CallFromName", NameText) +
            Group("CallFromCompany", CompanyText) +
            Group("CallFromNumber", call->GetRemotePartyInfo()->Number) +
